Every integer IFO option is written out twice in the option code: once to link its name to the two structs, and once to declare it with its default. The compiler does not notice when the two disagree. A setting added to one table alone, or tied to a different field in the other, builds cleanly and is then lost or lands in the wrong field. Each integer option's name, field and open-by-name default should be stated in one place that serves both purposes. Option names, their order, defaults and accepted ranges must stay as they are.

The integer settings live in two hand-written tables. kIntWords gives each option name a member pointer into IFOInfo and an offset into IFOFormatParams, and according to the header comment both the dictionary export and the copy back walk it. kOptions declares the same names again, with the same fields and a default, for the option system. The header comment admits the cost: a new integer setting needs matching entries in both tables.

Each table has 23 integer rows, and nothing ties row to row. The IFO_WORD macro does protect against one mistake, because a single identifier names the member in both structs, so a field missing from either one stops the build. That protection ends at the edge of kIntWords. Whether kOptions has the same name with the same field is left to whoever types the second row.

Two mistakes are easy to make. The first is to forget a row. Suppose luma_gain stood only in kOptions. The format would still accept the option, but the export would never write it. A record with iLumaGain set to 160 would then open with 128, the default in kOptions, and the copy back would not touch iLumaGain either. The opposite omission would put a name into the dictionary that the format does not declare.

The second mistake is a copied row with the wrong field. Suppose the kOptions row for luma_offset named iLumaGain. Both fields are int, so it compiles. A record with iLumaOffset 5 would export luma_offset as 5, the option system would store that 5 at the offset of iLumaGain, and the value would come back as a gain of 5 and not as an offset. The present rows do agree, so this is a weakness in how the tables are maintained and not a wrong result today.

The remedy is to write each row once and to generate both tables from it. A row needs three things: the option name, the field identifier and the default for a plain open by name. kIntWords uses the first two and kOptions uses all three. A macro that takes another macro as its argument suits this well, because offsetof and the member pointer both need the bare identifier, and only the preprocessor can hand that same token to both.

I consider a constexpr table that holds name, member pointer, offset and default, with kOptions filled from it at run time or at compile time. That would need array-building code, and the gain entry would have to be slotted into the middle by index. kOptions is also a plain aggregate today, and I prefer that it stays a readable initializer list. A static assertion that compares the tables is another possibility, but it would keep the double typing and only report the mismatch.

The gain decides the shape of the list. It is a double, so it cannot go through the integer rows, and in kOptions it stands between force_film and reserved2. Moving it to the end would allow a single list, but it would also change the order in which the options are declared. I therefore use two lists, IFO_WORDS_BEFORE_GAIN and IFO_WORDS_AFTER_GAIN, and leave the gain entry written out between them exactly as it is.

The rows inside a list are separated by commas, and the last row has none. The place that expands a list then adds the comma itself, just as it would after an ordinary entry. This means IFO_INT_OPTION can keep its body. IFO_WORD only gains a third parameter, def, which it ignores, so that both macros accept the same row.

For a concrete check I follow frame_rate_code. Today one row expands to the name, &IFOInfo::iFrameRateCode and the matching offset, and a separate row in kOptions repeats the name and the field with default -1. With the lists, the single row X("frame_rate_code", iFrameRateCode, -1) produces both entries with the same contents. Likewise, luma_gain keeps its default of 128 and remains the third integer option after the gain.

The order inside kIntWords also has to hold, because the export writes the integers in that order. Expanding the list before the gain and then the list after it gives title through force_film, followed by reserved2 through buffer_on_disk. That is the sequence the table has now. The callers that hand a title's options over through IFOInfoToDictionary therefore need no change.

The IFOInfo constructor still holds its own defaults, and I leave it alone. Its value for iFrameRateCode is 3 while a plain open uses -1, so the two sets are deliberately not identical. Covering the constructor too would need a second default column used by one row, and it would replace an ordinary member initializer list with macro output. The comment above the constructor should now compare against the lists, since that is where the numbers are written.

Three more comments have to follow. The header comment must say that an integer setting needs one row, along with its members in the two structs and its default in the constructor. The remark about the frame-rate code of -1 belongs next to the rows that hold the defaults. The comment over IFO_INT_OPTION then only has to explain what that macro declares. The list macros are undefined after kOptions, next to IFO_INT_OPTION, so they do not leak into the rest of the file.

One limit remains. A field that is added to both structs but to neither list still compiles, because nothing enumerates struct members. It would then be missing from the export and from the declared options alike. I considered comparing struct sizes, but the alignment padding before the double can hide an extra int, so such a check could give false confidence.

The existing tests already send a record through the dictionary and read it back with IFOInfoFromFormatParams, and that must keep passing unchanged. A useful test would give every integer field a distinct value and expect each one back in its own field, since distinct values expose a swapped row. It could also walk g_IfoFormatClass.option and pin down the names in order, with ac3_gain between force_film and reserved2, and the default of -1 for frame_rate_code.

@@ -4,7 +4,9 @@
  * links each integer option name to both its IFOInfo member and its IFOFormatParams offset. The
  * dictionary export and the copy back both walk that one list. The AC3 gain, the only double, is
  * handled separately under kGainName. kOptions, exposed through g_IfoFormatClass, declares the
- * same names with their defaults, so a new integer setting needs matching entries in both tables.
+ * same names with their defaults. Both tables are built from IFO_WORDS_BEFORE_GAIN and
+ * IFO_WORDS_AFTER_GAIN, so a new integer setting needs one row there, besides its members in the
+ * two structs and its default in the IFOInfo constructor.
  */
 #include "IFOOptions.h"
 
@@ -14,7 +16,8 @@
 #include <cstdio>
 #include <cstring>
 
-// These defaults match kOptions except for iFrameRateCode, which is 3 here and -1 there.
+// These defaults match the IFO_WORDS lists below except for iFrameRateCode, which is 3 here and -1
+// there.
 IFOInfo::IFOInfo()
     : iTitle(0),
       iAngle(1),
@@ -46,6 +49,36 @@
 
 namespace {
 
+// The integer settings, one row each: option name, field name in both structs, and the default for
+// a plain open by name. These are the record's defaults, except that the frame-rate code is -1: the
+// title keeps its own rate. X is expanded once per row, with commas between the rows and none after
+// the last. There are two lists because the AC3 gain stands between them in kOptions.
+#define IFO_WORDS_BEFORE_GAIN(X)                 \
+    X("title", iTitle, 0),                       \
+    X("angle", iAngle, 1),                       \
+    X("audio_track", iAudioTrack, 0),            \
+    X("subpicture_track", iSubpictureTrack, -1), \
+    X("read_mode", iReadMode, 0),                \
+    X("audio_coding", iAudioCoding, 0),          \
+    X("subpicture_shift", iSubpictureShift, 0),  \
+    X("title_palette", bTitlePalette, 1),        \
+    X("reserved1", iReserved1, 1),               \
+    X("audio_mode", iAudioMode, 0),              \
+    X("frame_rate_code", iFrameRateCode, -1),    \
+    X("detect_pulldown", bDetectPulldown, 1),    \
+    X("force_film", bForceFilm, 0)
+#define IFO_WORDS_AFTER_GAIN(X)               \
+    X("reserved2", iReserved2, 3),            \
+    X("luma_adjust", bLumaAdjust, 0),         \
+    X("luma_gain", iLumaGain, 128),           \
+    X("luma_offset", iLumaOffset, 0),         \
+    X("av_delay_fix", bAVDelayFix, 0),        \
+    X("field_mode", iFieldMode, 4),           \
+    X("reserved3", iReserved3, 1),            \
+    X("surround_filter", bSurroundFilter, 1), \
+    X("buffer_mb", iBufferMB, 10),            \
+    X("buffer_on_disk", bBufferOnDisk, 0)
+
 // Describes one integer setting from both sides: a member pointer into IFOInfo and a byte offset
 // into IFOFormatParams.
 struct SIntWord {
@@ -56,38 +89,17 @@
 
 // One identifier names the member in both structs, so a field missing from either one stops the
 // build.
-#define IFO_WORD(name, field) \
+// The default in the row is not used here.
+#define IFO_WORD(name, field, def) \
     { name, &IFOInfo::field, offsetof(IFOFormatParams, field) }
 const SIntWord kIntWords[] = {
-    IFO_WORD("title", iTitle),
-    IFO_WORD("angle", iAngle),
-    IFO_WORD("audio_track", iAudioTrack),
-    IFO_WORD("subpicture_track", iSubpictureTrack),
-    IFO_WORD("read_mode", iReadMode),
-    IFO_WORD("audio_coding", iAudioCoding),
-    IFO_WORD("subpicture_shift", iSubpictureShift),
-    IFO_WORD("title_palette", bTitlePalette),
-    IFO_WORD("reserved1", iReserved1),
-    IFO_WORD("audio_mode", iAudioMode),
-    IFO_WORD("frame_rate_code", iFrameRateCode),
-    IFO_WORD("detect_pulldown", bDetectPulldown),
-    IFO_WORD("force_film", bForceFilm),
-    IFO_WORD("reserved2", iReserved2),
-    IFO_WORD("luma_adjust", bLumaAdjust),
-    IFO_WORD("luma_gain", iLumaGain),
-    IFO_WORD("luma_offset", iLumaOffset),
-    IFO_WORD("av_delay_fix", bAVDelayFix),
-    IFO_WORD("field_mode", iFieldMode),
-    IFO_WORD("reserved3", iReserved3),
-    IFO_WORD("surround_filter", bSurroundFilter),
-    IFO_WORD("buffer_mb", iBufferMB),
-    IFO_WORD("buffer_on_disk", bBufferOnDisk),
+    IFO_WORDS_BEFORE_GAIN(IFO_WORD),
+    IFO_WORDS_AFTER_GAIN(IFO_WORD),
 };
 #undef IFO_WORD
 constexpr const char* kGainName = "ac3_gain";
 
-// A plain open by name gets the record's defaults, except that the frame-rate
-// code is -1: the title keeps its own rate.
+// Declares one listed setting to the option system, with the default from its row.
 #define IFO_INT_OPTION(name, field, def)                                                         \
     {                                                                                            \
         name, nullptr, offsetof(IFOFormatParams, field), AV_OPT_TYPE_INT, {.i64 = def}, INT_MIN, \
@@ -96,19 +108,7 @@
 // Each integer option accepts any int from INT_MIN to INT_MAX, so no range check happens here. The
 // all-null entry ends the list for the option system.
 const AVOption kOptions[] = {
-    IFO_INT_OPTION("title", iTitle, 0),
-    IFO_INT_OPTION("angle", iAngle, 1),
-    IFO_INT_OPTION("audio_track", iAudioTrack, 0),
-    IFO_INT_OPTION("subpicture_track", iSubpictureTrack, -1),
-    IFO_INT_OPTION("read_mode", iReadMode, 0),
-    IFO_INT_OPTION("audio_coding", iAudioCoding, 0),
-    IFO_INT_OPTION("subpicture_shift", iSubpictureShift, 0),
-    IFO_INT_OPTION("title_palette", bTitlePalette, 1),
-    IFO_INT_OPTION("reserved1", iReserved1, 1),
-    IFO_INT_OPTION("audio_mode", iAudioMode, 0),
-    IFO_INT_OPTION("frame_rate_code", iFrameRateCode, -1),
-    IFO_INT_OPTION("detect_pulldown", bDetectPulldown, 1),
-    IFO_INT_OPTION("force_film", bForceFilm, 0),
+    IFO_WORDS_BEFORE_GAIN(IFO_INT_OPTION),
     {kGainName,
      nullptr,
      offsetof(IFOFormatParams, dbAC3Gain),
@@ -118,19 +118,12 @@
      DBL_MAX,
      AV_OPT_FLAG_DECODING_PARAM,
      nullptr},
-    IFO_INT_OPTION("reserved2", iReserved2, 3),
-    IFO_INT_OPTION("luma_adjust", bLumaAdjust, 0),
-    IFO_INT_OPTION("luma_gain", iLumaGain, 128),
-    IFO_INT_OPTION("luma_offset", iLumaOffset, 0),
-    IFO_INT_OPTION("av_delay_fix", bAVDelayFix, 0),
-    IFO_INT_OPTION("field_mode", iFieldMode, 4),
-    IFO_INT_OPTION("reserved3", iReserved3, 1),
-    IFO_INT_OPTION("surround_filter", bSurroundFilter, 1),
-    IFO_INT_OPTION("buffer_mb", iBufferMB, 10),
-    IFO_INT_OPTION("buffer_on_disk", bBufferOnDisk, 0),
+    IFO_WORDS_AFTER_GAIN(IFO_INT_OPTION),
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef IFO_INT_OPTION
+#undef IFO_WORDS_AFTER_GAIN
+#undef IFO_WORDS_BEFORE_GAIN
 
 }  // namespace
 
